When two RequestIdOverride objects are alive at once, destroying either one switches the fixed time and digits off for both. A test that holds an outer override and opens a second one in an inner scope is back on the real clock and random digits as soon as that scope ends, although the outer object still lives. An override should stay in effect for its whole lifetime: the newest living one decides, and once it is gone the previous one applies again and continues its digits where it stopped. The order of destruction should not matter. Behaviour with a single override stays as it is.

The override state is a single `std::optional<Override>` called `activeOverride`. The `RequestIdOverride` constructor assigns a new `Override` to it, and the destructor calls `activeOverride.reset()`. `Now` and `RandomDigits` then only test whether the optional holds a value. That is correct for one object, but nothing in this state records which object put the value there, or whether another object was alive before it.

With two living objects, this goes wrong twice. The second constructor overwrites the first object's time, digits and `next`, so they are lost. Then whichever destructor runs first empties the optional, even if the other object still exists. The class promises that the fixed time and digits hold while one of these objects lives, so the survivor breaks its promise without any sign. Tests are the intended users, and there the result is an assertion that suddenly compares against the real clock.

Take an outer override at 1700000000123 ms with digits "12", and let `RandomDigits(1)` return "1". An inner override at 1700000001000 ms with digits "9" is then created and destroyed. At present `UnixTimestamp()` now returns the current time, and `RandomDigits(3)` returns three digits from the generator. With the outer override back in force, `UnixTimestamp()` returns "1700000000123" again. `RandomDigits(3)` returns "212", because the outer `next` is still 1 and the cycle goes on from the second digit.

The smallest remedy would be to save the previous `Override` when a new one is constructed and put it back in the destructor. That only works if the objects die in reverse order of construction. If the outer one is destroyed first, for instance because it is held by a smart pointer, its destructor would restore what preceded it and so switch off the inner one. Later the inner destructor would bring back the state of an object that no longer exists. The saved value would also need a place in the class itself, which means changing its declaration for a problem that lies entirely in this file's state.

I therefore keep one entry per living object in a vector, `liveOverrides`, in order of construction. Each `Override` gets an `owner` pointer to the `RequestIdOverride` it belongs to. The constructor appends an entry, and the destructor erases the entry whose `owner` is `this`. The class is not copyable, so an object's address identifies it for as long as it lives, and the class needs no new member. The last entry is the one in force. A small helper, `ActiveOverride`, returns a pointer to it, or `nullptr` when the vector is empty, so `Now` and `RandomDigits` share one rule for which override counts.

That pointer is only valid while `overrideMutex` is held, because an append may move the elements and an erase may remove them. Both readers already take the lock before they look at the state and finish using it before the lock is released, so the helper takes no lock itself and says so in its comment. `std::erase_if` on a vector needs C++20, which the program's text headers already require through `std::u8string_view`. `<vector>` takes the place of `<optional>`, which has no other purpose here once `activeOverride` is gone.

With a single override the results do not change. The vector holds one entry, its `next` starts at 0 and grows across calls, and an empty digit string still becomes "0", so the modulo still has a non-zero divisor. After the only object dies the vector is empty, and the system clock and the generator are used as before. The comment at the top of the file speaks of one shared `Override`, so it has to describe the new rule.

A test should pin down the nested case above, including the "212" that shows the outer cycle continuing and not restarting at "1". A second test should hold both objects through `std::unique_ptr` and destroy the older one first: the newer time and digits must stay in force, and the real clock must return only after the newer one is gone too. The rule that overrides are not for several tests running at the same time still applies, because the newest entry affects every thread.

@@ -1,34 +1,44 @@
 /*
  * Builds timestamps from the UTC system clock and digits from a per-thread Mersenne Twister,
- * unless a RequestIdOverride is alive; then both come from the one shared Override. overrideMutex
- * is held only while that state is read, and the generator needs no lock because each thread owns
- * its own.
+ * unless a RequestIdOverride is alive; then both come from the Override of the newest one still
+ * alive. overrideMutex is held only while that state is read or changed, and the generator needs
+ * no lock because each thread owns its own.
  */
 #include "http/RequestIds.h"
 
 #include "http/TextFunctions.h"
 
 #include <mutex>
-#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Override {
+    const RequestIdOverride* owner;  // the living object this entry belongs to
     WallTime now;
     std::string digits;
     // Keeps growing across RandomDigits calls, so consecutive calls continue the cycle of digits
-    // instead of restarting it.
+    // instead of restarting it. Each entry counts for itself: an override that is in force again
+    // after a newer one has died goes on where it stopped.
     size_t next = 0;
 };
 
 std::mutex overrideMutex;
-std::optional<Override> activeOverride;  // guarded by overrideMutex
+// One entry per living RequestIdOverride, in order of construction; guarded by overrideMutex.
+std::vector<Override> liveOverrides;
+
+// The entry in force, which is the newest one, or nullptr when no override is alive. The caller holds
+// overrideMutex for as long as it uses the result.
+Override* ActiveOverride() {
+    return liveOverrides.empty() ? nullptr : &liveOverrides.back();
+}
 
 WallTime Now() {
     std::lock_guard lock(overrideMutex);
-    return activeOverride ? activeOverride->now : std::chrono::system_clock::now();
+    const Override* active = ActiveOverride();
+    return active ? active->now : std::chrono::system_clock::now();
 }
 
 // One generator per thread, seeded once from the system's entropy and the clock. (Reseeding from the tick
@@ -69,11 +79,11 @@
     out.reserve(size_t(count));
     {
         std::lock_guard lock(overrideMutex);
-        if (activeOverride) {
+        if (Override* active = ActiveOverride()) {
             for (int i = 0; i < count; ++i) {
                 // With digits "12", a call for 3 gives "121" and the next call starts at "2"; the
                 // modulo wraps the index.
-                out += activeOverride->digits[activeOverride->next++ % activeOverride->digits.size()];
+                out += active->digits[active->next++ % active->digits.size()];
             }
             return out;
         }
@@ -88,10 +98,12 @@
 RequestIdOverride::RequestIdOverride(WallTime now, std::string digits) {
     std::lock_guard lock(overrideMutex);
     // An empty digit string becomes "0", so the modulo in RandomDigits never divides by zero.
-    activeOverride = Override{now, digits.empty() ? std::string(1, '0') : std::move(digits)};
+    liveOverrides.push_back(
+        Override{this, now, digits.empty() ? std::string(1, '0') : std::move(digits)});
 }
 
 RequestIdOverride::~RequestIdOverride() {
     std::lock_guard lock(overrideMutex);
-    activeOverride.reset();
+    // Only this object's entry goes, wherever it stands: overrides may die in any order.
+    std::erase_if(liveOverrides, [this](const Override& entry) { return entry.owner == this; });
 }
